When a take-over destination in the mapper tables does not resolve, the read-paths test only reports that the whole path "is no stored member". It does not say which mapper writes the path, which step is missing, or whether the member exists but is not stored. Read paths already get a precise description. Destinations should get the same: the mapper's name, then the first missing child, the missing member, or the member that is not stored. The wording for misspelt destinations should be pinned by cases of its own. What counts as a valid destination must stay as it is.

This test file guards two kinds of path: those that the calculation and the product read, and those that the take-over writes. For a read path, `PathFault` walks the steps and names the first child that is missing. For a take-over destination, the check is one boolean expression over `ResolvePath`, and its only message is the request's name, the path and the words "is no stored member".

That message is weak because of what is thrown away earlier. `AddDestinations` receives a `MapperSpec`, builds the path from its fields and rows, and inserts the bare string into a `Names` set. The spec's `name` is available at that moment but is not kept. If two mappers write the same path, the set also merges them into one entry, so even a search through the tables by path leaves the reader guessing which one to mend.

Take a destination misspelt as `box1.lon.bDone`. Today the failure for the filer reads `aangever.box1.lon.bDone is no stored member`. The reader has to find out alone that `box1` exists, that `lon` does not, and which mapper table holds the text. With the change, the same mistake in a mapper called `Mapper` reads `Mapper: aangever.box1.lon: no "lon" below aangever.box1`, which points at both the table and the segment.

A second case is a destination that names a function, such as `DividendVoorVerdeel` on the request itself. The request declares it as a computed member, so it cannot hold a taken-over value. The present message is identical in form to the one for a misspelling. The new text is `Mapper: member "DividendVoorVerdeel" of aangever does not resolve to a stored member`, so the reader knows that the name is right and the choice of member is wrong.

The step walk that I need already exists inside `PathFault`, but it takes its text from a `ReadPath`. The `ReadPath` constructor is `consteval`, so I cannot make one from a destination that is assembled at run time. I therefore move the walk into a function over a plain `std::string_view`, and both descriptions use it. A second copy of the loop would be the other way, but then the two wordings could drift apart.

The shared walk, `Descend`, has to answer two things: the index of the component it reaches, and the fault when a step is missing. I return both in a small struct, `Descent`, with -1 as the index for a missing step, which is what `FindChild` already answers. An empty path never enters the loop, so the walk answers the request's own index. That is what a destination without a dot needs.

The text "request name, dot, path" is built twice in `PathFault` today, once for the whole path and once for the part before the missing step. The destinations need it as well, so it becomes `PathBelow`. At the first step the part before is empty, and the guard on `start == 0` must survive, because `start - 1` would wrap around there. The wording for read paths comes out the same, and the cases in `kWrongPaths` already hold it fixed.

`PathFault` keeps its order of checks: first a missing step, then an early return for a path without a member, then the member itself. It also keeps calling `ChildAtPath` to obtain the component instead of using the index from the walk. That is deliberate, because `ChildAtPath` is the program's own road to these components, and the test would lose a little if it stopped using it.

For destinations, the verdict stays with `ResolvePath` and `MemberKind::Attribute`, exactly the condition used now. I considered deciding by the walk alone, but `ResolvePath` understands the model's path syntax, and `FindChild` only matches child names. A destination that passes today must not start failing because of a stricter reading. The walk therefore runs only after `ResolvePath` has already refused, and serves the description alone.

After a refusal, `DestinationFault` splits the path at its last dot into the component part and the member. A path such as `sNaamm` has no dot, so its component part is empty and the member belongs to the request itself. The remaining cases are then a missing step, a member absent from the component's table, and a member that is there but does not resolve to a stored one. I phrase the last as "does not resolve to a stored member", because that is precisely what `ResolvePath` has denied, whatever the reason.

To carry the mapper's name, the collected entry becomes a `Destination` with the path and the name, held in a vector. I prefer a vector to a set of pairs because nothing here needs sorting, and the order of the tables is a natural order for failures. A path shared by several mappers is now checked once for each of them, which costs little and names every mapper involved. The name is a `std::string_view` into the spec, and the specs are external constants, so it outlives the test.

The paths themselves are collected as before. A field with an empty destination is skipped, `=` stands for the pattern, and a row contributes its first and last index, the country and the tax only when their slots are not negative, and the count of visible rows. Only the call that stores each path changes. The assertions that both collections are not empty work on a vector just as they do on a set.

The new cases should pin down each kind of description. `bx1.loon.bDone` fails at its first step and `box1.lon.bDone` at a later one, while `box1.loon.bDnoe` and `sNaamm` miss a member below a component and on the request. `DividendVoorVerdeel` covers the member that exists but is computed. The first four reuse misspellings that the read-path cases already prove absent from the tree, so the expectations rest on facts that the file asserts elsewhere. I add no case with an empty description, because every real destination has to give one for its request.

The final test still checks the personal destinations below both persons and the home and the tail below the filer. Its lambda now compares `DestinationFault` with an empty string, in the same form as the read-path check, so a failure prints the description directly. I keep the lambda because three calls share it. The only new includes are `<utility>` for `std::move` and `<vector>`, and since the change stays within this test, nothing in the program behaves differently.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculation/InputPaths.h"
 #include "core/gom/ChildPath.h"
@@ -38,26 +40,41 @@
   return names;
 }
 
-// What is wrong with the path below the request: empty when every step of its component exists
-// and the member it names (if any) is in that component's table and in the reviewed listing.
-std::string PathFault(const Component& request, const ReadPath& path, const Names& listed) {
-  const std::string at =
-      request.Name() + (path.Component().empty() ? "" : ".") + std::string(path.Component());
-  // Step by step, so that the description names the first child that is missing.
-  const std::string_view whole = path.Component();
+// The text of a path of child names below the request; the request's own name for an empty path.
+std::string PathBelow(const Component& request, std::string_view path) {
+  return request.Name() + (path.empty() ? "" : ".") + std::string(path);
+}
+
+// Where a path of child names leads below a request.
+struct Descent {
+  int component;      // index of the component at its end; -1 when a step is missing
+  std::string fault;  // the first child that is missing; empty when every step exists
+};
+
+// Goes down step by step, so that the fault names the first child that is missing.
+Descent Descend(const Component& request, std::string_view whole) {
   int index = request.Index();
   std::size_t start = 0;  // of the step in the whole path
   while (start < whole.size()) {
     const std::size_t dot = std::min(whole.find('.', start), whole.size());
     index = FindChild(whole.substr(start, dot - start), index);
     if (index < 0) {
-      const std::string below =
-          request.Name() + (start == 0 ? "" : "." + std::string(whole.substr(0, start - 1)));
-      return at + ": no \"" + std::string(whole.substr(start, dot - start)) + "\" below " + below;
+      const std::string below = PathBelow(request, whole.substr(0, start == 0 ? 0 : start - 1));
+      return {-1, PathBelow(request, whole) + ": no \"" +
+                      std::string(whole.substr(start, dot - start)) + "\" below " + below};
     }
     start = dot + 1;
   }
+  return {index, {}};
+}
+
+// What is wrong with the path below the request: empty when every step of its component exists
+// and the member it names (if any) is in that component's table and in the reviewed listing.
+std::string PathFault(const Component& request, const ReadPath& path, const Names& listed) {
+  const Descent descent = Descend(request, path.Component());
+  if (descent.component < 0) return descent.fault;
   if (path.Member().empty()) return {};
+  const std::string at = PathBelow(request, path.Component());
   const Component* component = ChildAtPath(request, path);
   if (component->MemberIndex(path.Member()) < 0) {
     return at + " has no member \"" + std::string(path.Member()) + "\"";
@@ -136,34 +153,86 @@
 // The take-over writes its plain members and rows by the paths of its mapper tables, below the
 // request of the person taken over (the home and the tail, box 3 and the deductions, below the
 // filer's): each must be a stored member, or the value it took over would be dropped.
-void AddDestinations(const MapperSpec& spec, int indexCount, Names& out) {
+struct Destination {
+  std::string path;         // below the request, the member last
+  std::string_view mapper;  // the name of the mapper that writes it
+};
+using Destinations = std::vector<Destination>;
+
+// What is wrong with the destination below the request, after the name of its mapper: empty when
+// it resolves to a stored member.
+std::string DestinationFault(const Component& request, const Destination& destination) {
+  const std::string_view path = destination.path;
+  const PathResolution found = ResolvePath(path, request.Index());
+  if (found.IsMember() && found.kind == MemberKind::Attribute) return {};
+  // The member follows the last dot; a path without one names a member of the request itself.
+  const std::size_t dot = path.rfind('.');
+  const bool own = dot == std::string_view::npos;
+  const std::string_view owner = own ? std::string_view{} : path.substr(0, dot);
+  const std::string_view member = own ? path : path.substr(dot + 1);
+  const std::string writer = std::string(destination.mapper) + ": ";
+  const Descent descent = Descend(request, owner);
+  if (descent.component < 0) return writer + descent.fault;
+  const std::string at = PathBelow(request, owner);
+  if (ComponentAt(descent.component)->MemberIndex(member) < 0) {
+    return writer + at + " has no member \"" + std::string(member) + "\"";
+  }
+  return writer + "member \"" + std::string(member) + "\" of " + at +
+         " does not resolve to a stored member";
+}
+
+// The destinations of one mapper; of an indexed one the rows of its first and last index.
+void AddDestinations(const MapperSpec& spec, int indexCount, Destinations& out) {
+  const auto add = [&](std::string path) { out.push_back({std::move(path), spec.name}); };
   for (const FieldRule& rule : spec.fields) {
     if (rule.destination.empty()) continue;
-    out.insert(std::string(spec.destinationPrefix) +
-               std::string(rule.destination == "=" ? rule.pattern : rule.destination));
+    add(std::string(spec.destinationPrefix) +
+        std::string(rule.destination == "=" ? rule.pattern : rule.destination));
   }
   for (const RowWrite& row : spec.rows) {
     for (const int index : {0, indexCount - 1}) {
       const std::string at = std::string(row.block) + ".regels(" + std::to_string(index) + ").";
-      out.insert(at + "sOmschrijving");
-      out.insert(at + "wBedrag");
-      if (row.country >= 0) out.insert(at + "land.sAntwoord");
-      if (row.tax >= 0) out.insert(at + "bronbelasting.wBedrag");
-    }
-    out.insert(std::string(row.block) + ".iAantalZichtbareRegels");
-  }
-}
-
-void AddDestinations(std::span<const takeover::ChildSpec> children, Names& out) {
+      add(at + "sOmschrijving");
+      add(at + "wBedrag");
+      if (row.country >= 0) add(at + "land.sAntwoord");
+      if (row.tax >= 0) add(at + "bronbelasting.wBedrag");
+    }
+    add(std::string(row.block) + ".iAantalZichtbareRegels");
+  }
+}
+
+void AddDestinations(std::span<const takeover::ChildSpec> children, Destinations& out) {
   for (const takeover::ChildSpec& child : children) {
     AddDestinations(*child.spec, child.indexCount, out);
     AddDestinations(child.children, out);
   }
 }
 
+struct WrongDestination {
+  std::string_view path;
+  std::string_view fault;
+};
+
+constexpr WrongDestination kWrongDestinations[] = {
+    {"bx1.loon.bDone", "Mapper: aangever.bx1.loon: no \"bx1\" below aangever"},
+    {"box1.lon.bDone", "Mapper: aangever.box1.lon: no \"lon\" below aangever.box1"},
+    {"box1.loon.bDnoe", "Mapper: aangever.box1.loon has no member \"bDnoe\""},
+    {"sNaamm", "Mapper: aangever has no member \"sNaamm\""},
+    // A computed member: it exists, but nothing can be kept in it.
+    {"DividendVoorVerdeel",
+     "Mapper: member \"DividendVoorVerdeel\" of aangever does not resolve to a stored member"},
+};
+
+TEST_F(ReadPathsTest, AWrongDestinationIsDescribedWithItsMapper) {
+  for (const WrongDestination& wrong : kWrongDestinations) {
+    const Destination destination{std::string(wrong.path), "Mapper"};
+    EXPECT_EQ(DestinationFault(Filer(), destination), wrong.fault) << wrong.path;
+  }
+}
+
 TEST_F(ReadPathsTest, EveryTakeOverDestinationIsAStoredMember) {
-  Names personal;
-  Names filers;
+  Destinations personal;
+  Destinations filers;
   for (const int person : {0, 1}) {
     AddDestinations(takeover::kOwnPersoon[person], 0, personal);
     AddDestinations(takeover::kIBPersoon[person], 0, personal);
@@ -177,11 +246,9 @@
   ASSERT_FALSE(personal.empty());
   ASSERT_FALSE(filers.empty());
 
-  const auto expectStored = [](const Component& request, const Names& paths) {
-    for (const std::string& path : paths) {
-      const PathResolution found = ResolvePath(path, request.Index());
-      EXPECT_TRUE(found.IsMember() && found.kind == MemberKind::Attribute)
-          << request.Name() << "." << path << " is no stored member";
+  const auto expectStored = [](const Component& request, const Destinations& destinations) {
+    for (const Destination& destination : destinations) {
+      EXPECT_EQ(DestinationFault(request, destination), "");
     }
   };
   expectStored(Filer(), personal);
